After an interrupted run, the start-up reconciliation treats an article as filed as soon as either the journal tree or the author tree holds it. A stored article present in only one tree therefore stays missing from the other, and once the library file is written nothing triggers another reconciliation. The user then cannot find it under its authors, or under its journal.

Reconciliation should also file such an article in the tree that lacks it and leave its existing entries alone. The logged number of articles filed again should include it only when it really gained its missing entry.

reconcileWithStore() brings the two index trees back in step with the store. It collects the keys of journalList and of authorList, unites them into one set called filed, takes out the keys that the store no longer holds, and passes the stored keys that are absent from filed to fileStoredArticles(). The comment on the union states the consequence openly: a key held by only one tree counts as filed and is not filed again.

That rule loses information. Once the two sets are united, the function can no longer tell an article that is in both trees from one that is only in the journal tree. The second kind needs work and gets none. The loss is also lasting, because clearIndexPending() runs as soon as writeToFile() succeeds, so the next start has no marker telling it to look again.

Such an article can plausibly arise in an ordinary way. The store updates the live row when a PubMed article is imported again. Suppose its first record had no authors, so only the journal tree held it, and a later fetch brings authors. If the run ends after the store's commit and before the library file is written, the file on disk still has only the journal entry. This is exactly the kind of interruption that reconciliation is there to repair.

Take an article A that the store holds, whose XML gives the author "Smith, JA", with A in the journal tree but not in the author tree. Under the present lines filed contains A, unfiled stays empty, fileStoredArticles() returns at once and the message reports 0 articles filed again. With the new lines A is in inJournals but not in inAuthors, so it goes into halfFiled, is filed under "Smith, JA", and the message reports 1.

The remedy is to keep one set per tree, inJournals and inAuthors, and to derive the union from them only for the removal pass, which really does need every key from either tree. The loop over the live keys then sorts each article into one of three cases: held by both trees, held by neither, or held by one. Only the first case is skipped. Removal changes the trees and not the sets, so the checks after it still see what was filed before.

Simply handing the half-filed keys to fileStoredArticles() as it stands would be wrong, because it calls both updateJournalList() and updateAuthorList() for every record. If the XML now gives a different journal or year from the one A is already filed under, A would gain a second journal entry beside the old one. I therefore let fileStoredArticles() look at what each tree holds and file the article only in a tree that lacks it. Its signature stays the same, and reconciliation is probably its only caller, which is worth confirming.

To make that choice in one place, the journal, year and author list are settled first, starting from the stored row and replaced by the XML values when the existing condition accepts the file. The two filing calls then follow once, each with its own check. For an article that neither tree holds, both checks pass and the same names, type, ID and year reach the same two functions as today. In the XML branch record.type equals pmidType, so passing record.type there changes nothing.

The sets inside fileStoredArticles() are taken before the first article is filed. If they were refreshed as the loop goes, a second live row with the same key would be skipped, whereas today both rows are filed. A snapshot keeps that behaviour. It also costs only one walk of each tree, and only when there is something to file, because the early return for an empty list comes first.

The count needs care. An article with no authors, or with no journal, belongs in only one tree and will land in halfFiled on every reconciliation. Filing it adds nothing, since an empty name is not filed and an empty author list gives nothing to file under. Adding halfFiled.size() to the log would claim repairs that did not happen. I count instead the half-filed articles that both trees hold afterwards, and add that number to unfiled.size(). The wording of the message stays as it is.

A simpler alternative would be to clear both trees and file every stored article again. It would repair this case too, but it would discard entries that are sound and open the cached XML of the whole PubMed collection at start-up. Working only on the articles that a tree lacks keeps the cost tied to the number of gaps, apart from those articles that legitimately sit in one tree, for which a single lookup is acceptable after an interruption.

A test should set up an article held only by the journal tree whose XML or row has authors, leave the marker in place, and check that the author tree gains it while the journal entry is unchanged. The mirrored case, held only by the author tree, deserves the same check. A third case should use an article without authors and expect no new entry and a count that leaves it out. An article held by neither tree should still be filed in both, and a key without a stored article should still disappear from both.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,18 @@
     return keys;
 }
 
+// How many of `keys` are filed in the journal tree and in the author tree as well.
+qsizetype countFiledInBoth(const QList<ArticleKey>& keys, const LibraryRecord& library)
+{
+    if (keys.isEmpty())
+        return 0;
+    const QSet<ArticleKey> inJournals = keysFiledIn(library.journalList);
+    const QSet<ArticleKey> inAuthors = keysFiledIn(library.authorList);
+    return std::count_if(keys.cbegin(), keys.cend(), [&](const ArticleKey& key) {
+        return inJournals.contains(key) && inAuthors.contains(key);
+    });
+}
+
 } // namespace
 
 // True only when the marker path is non-empty and a file exists there; with no path set, no change
@@ -33,20 +47,22 @@
     return !marker.isEmpty() && QFileInfo::exists(marker);
 }
 
-// Takes out of both trees every key the store no longer holds and files every stored article that
-// neither tree holds. It then logs both counts. The pending marker is cleared only after the
+// Takes out of both trees every key the store no longer holds and files every stored article in
+// each tree that lacks it. It then logs both counts. The pending marker is cleared only after the
 // library file was written, so a failed write leaves it for the next start to reconcile again.
 void PMIDLibrary::reconcileWithStore()
 {
     const QList<ArticleKey> live = _DB->allArticleIDs();
     const QSet<ArticleKey> liveSet(live.cbegin(), live.cend());
-    // The union of both trees: a key held by only one tree counts as filed and is not filed again.
-    QSet<ArticleKey> filed = keysFiledIn(_library.journalList);
-    filed.unite(keysFiledIn(_library.authorList));
+    // Kept per tree: a key held by only one tree still has to be filed in the other.
+    const QSet<ArticleKey> inJournals = keysFiledIn(_library.journalList);
+    const QSet<ArticleKey> inAuthors = keysFiledIn(_library.authorList);
+    QSet<ArticleKey> filed = inJournals;
+    filed.unite(inAuthors);
 
     int removed = 0;
-    // Removals change only the trees, not `filed`, so the check below still sees every key that
-    // was filed before.
+    // Removals change only the trees, not these sets, so the checks below still see every key
+    // that was filed before.
     for (const ArticleKey& key : std::as_const(filed)) {
         if (liveSet.contains(key))
             continue;
@@ -54,18 +70,26 @@
         IndexTrees::removeEverywhere(_library.authorList, key);
         ++removed;
     }
-    // Example: the store holds A, B and C and the trees hold B and D. D is taken out (removed = 1)
-    // and A and C are filed again (2).
+    // Example: the store holds A, B and C, the journal tree holds B and D, the author tree only D.
+    // D is taken out (removed = 1), A and C are filed in both trees, and B, when it has authors,
+    // in the author tree (3 filed again).
     QList<ArticleKey> unfiled;
+    QList<ArticleKey> halfFiled;
     for (const ArticleKey& key : live) {
-        if (!filed.contains(key))
+        const bool inJournalTree = inJournals.contains(key);
+        const bool inAuthorTree = inAuthors.contains(key);
+        if (!inJournalTree && !inAuthorTree)
             unfiled.append(key);
+        else if (!inJournalTree || !inAuthorTree)
+            halfFiled.append(key);
     }
-    fileStoredArticles(unfiled);
+    fileStoredArticles(unfiled + halfFiled);
+    // An article without a journal or without authors stays in one tree and is not counted.
+    const qsizetype completed = countFiledInBoth(halfFiled, _library);
     Log::message(QStringLiteral("the last run ended during a change of the library: %1 keys "
                                 "without an article taken out, %2 articles filed again")
                      .arg(removed)
-                     .arg(unfiled.size()));
+                     .arg(unfiled.size() + completed));
     if (writeToFile())
         clearIndexPending();
 }
@@ -77,7 +101,14 @@
         return;
     const QString xmlDirectory = UserDefaults::standard().stringForKey(QStringLiteral("cacheDir"));
     const QString pmidType = QStringLiteral("pmid");
+    // A tree that already holds an article keeps its entries as they are; only a tree without it
+    // gains some. The sets are taken before anything is filed, so two rows of one key both count.
+    const QSet<ArticleKey> inJournals = keysFiledIn(_library.journalList);
+    const QSet<ArticleKey> inAuthors = keysFiledIn(_library.authorList);
     for (const ArticleRecord& record : _DB->articleInformationOfArticleIDs(keys)) {
+        QString journal = record.journal;
+        QString year = record.year;
+        QStringList authors = accessDB::authorsArrayFromAuthorsString(record.authors);
         // A PubMed article is filed as its import files it: from its XML.
         PubMedXML reader;
         // The XML is used only for a "pmid" record whose file opens from the cache folder,
@@ -85,14 +116,14 @@
         // back to the stored journal, year and authors.
         if (record.type == pmidType && reader.openFile(record.ID, xmlDirectory) &&
             reader.isValid() && !reader.pubmed().isEmpty()) {
-            const QString year = reader.year();
-            updateJournalList(reader.journal(), pmidType, record.ID, year);
+            journal = reader.journal();
+            year = reader.year();
             // XML without authors files the article under an empty author list.
-            updateAuthorList(reader.authors().value_or(QStringList()), pmidType, record.ID, year);
-            continue;
+            authors = reader.authors().value_or(QStringList());
         }
-        updateJournalList(record.journal, record.type, record.ID, record.year);
-        updateAuthorList(accessDB::authorsArrayFromAuthorsString(record.authors), record.type,
-                         record.ID, record.year);
+        if (!inJournals.contains(record.key()))
+            updateJournalList(journal, record.type, record.ID, year);
+        if (!inAuthors.contains(record.key()))
+            updateAuthorList(authors, record.type, record.ID, year);
     }
 }
